When interpolation falls short of the target rate, the workload queue leaves no trace of why. Output frames are skipped because the loop is late or recording is too slow, or they are dropped because a newer workload is waiting. The worker also blocks until presentation catches up with an interpolation entry or target. From outside, all of these look like the same stutter. Please have the queue write a periodic summary to standard error that says how many output frames were lost to each cause and how long those waits took. It should stay silent when nothing was lost or delayed, and pacing must not change.

The loop over output frames in `processWorkload` can lose a frame in three ways. It skips a frame when `t` is past `i * slotTime`, and it skips one when `meanRecording + t` exceeds `remaining`. It also gives up all frames that are left when `newWaiting` turns true after a targeted frame. In each case the only effects are a `pacing_.consume` call, a local flag and an interpolation entry marked `endedShort`, so nothing remains afterwards to say which cause applied.

The worker can also lose time rather than frames. With an unchanged present id, an interpolated workload waits until presentation of the current entry has not started or has caught up. Later, a target that the previous run used cannot be drawn again until `old.presentedCount` passes `lastUse`. That second wait sets `pacing_.waitedForPresent`, but neither wait records how long it took. `workloadTimer` includes both in one total, where they look like slow work.

These causes call for different remedies. Frames behind their slot or over the period point to recording cost or a late start. Frames given up for a newer workload point to a producer that has moved ahead. Waits point to the presentation side. One number for lost frames would not separate them, so I want a counter for each cause and a separate wait tally for the entry and for the target.

A message at each event would be the most direct approach, but it is wrong here. These branches can run several times per workload, and a struggling machine would write the most output exactly when it can least afford it. I therefore accumulate counts and write at most one line every 120 workloads. An interval in which every planned frame was recorded and no wait occurred produces no line at all, so a healthy session stays quiet.

The counters have to outlive one call of `processWorkload`. A new member of `WorkloadQueue` would be the obvious home, but that changes the class declaration for something no other code needs. I prefer a small struct in an unnamed namespace with a `thread_local` instance. `processWorkload` runs on the workload thread, and each queue starts its own such thread. Two queues in one process therefore never mix their counts, and no lock or atomic is needed.

The skip condition joins its two tests with a logical or, so the cause has to be separated without changing the decision. I name the first comparison `behindSlot` and keep the second in the same expression. A frame that satisfies both tests is counted only as behind its slot, because that is the test evaluated first. Each skipped frame then adds one to exactly one counter, and the set of skipped frames is the same as before.

Take a workload of three frames with `slotTime` at 15000 and `remaining` at 45000 microseconds, where recording the first frame takes 26000 and accounts for nearly all of `t`. At `i` equal to 1, 26000 is above 15000, so the frame is skipped as late. At `i` equal to 2, 26000 is not above 30000, but the mean of 26000 plus `t` gives 52000, which is above 45000. Today both skips only consume a frame and set `skipped`. With the tally, this workload adds three planned, one recorded, one behind its slot and one over the period.

The early end is similar. Suppose four frames are planned, the first two are recorded, and a newer workload is found waiting after the frame at `i` equal to 1. The present code consumes `frames - i - 1`, which is 2, and leaves the loop. I add the same 2 to the counter for frames cut short, so the tally gains four planned, two recorded and two cut. Using the same expression in both statements keeps the diagnostic in step with what pacing is told.

These examples show an invariant: each planned frame is either recorded, skipped for one of the two timing reasons, or cut short. The planned count therefore equals the sum of the other four. This lets the silence check compare only `recorded` with `planned`, and it gives a reader of the line an easy way to check it. It holds for every workload, so I tally all of them, including those that are not interpolated. A single recorded frame there simply adds one to both sides.

The entry wait needs some care, because a `wait` with a predicate returns at once when the predicate already holds. Timing it unconditionally would count waits that never blocked, and the line would then appear in healthy intervals. I give the predicate a name, test it under the lock that is already held, and take a timestamp only when it is false. The same predicate then goes to `wait`, so the conditions for blocking and for waking, including shutdown through `running_`, stay the same.

The target wait already sits inside a check that `old.presentedCount` is at or below `lastUse`, so it needs only a timestamp before it and a call after it. If the queue stops at that moment, the wait returns at once and adds a wait of almost zero length. I accept this, since a stopping thread is unlikely to reach another report. For both kinds I keep the count, the total and the longest wait, because one long stall and many short ones can share the same total.

The summary is made at the very end of `processWorkload`, after `workloadTimer.end()`, so writing it is not measured as workload time. It prints the game rate and target rate of the latest workload and labels them that way, because rates can change within an interval. Writing a line at each change of rate would avoid the mixture, but a game that alternates between two rates could then produce a line for almost every workload.

For output I use one `std::fprintf` call to `stderr` with the whole line in it, which needs nothing beyond the standard library and should keep the line from being split by other threads. The 64-bit times are cast to `long long` to match the format. Counts from an unfinished interval disappear with the thread. I consider that acceptable for a periodic figure, and it keeps shutdown quiet. A wait enters the tally only once it has ended, so this reports delays and is not a watchdog for a stuck presenter.

A test can install a recorder through `setFrameRecorder` and capture standard error. With 120 workloads that each record their planned frames and never wait, nothing should be written. With a recorder slow enough to make later frames miss their slots, one line should appear after the 120th workload, and its five frame counts should satisfy the invariant. Exact counts depend on timing, so I would not assert them. Existing expectations on ids and cursors should hold as they are, because no decision in the loop or its waits changes.

@@ -6,11 +6,13 @@
  * `SharedQueueResources`, whose interpolation entries are double-buffered by `interpolationIndex`
  * and guarded by `interpolationMutex`. A second thread at idle priority dispatches a small compute
  * job while the user setting allows it. `setup` must run before use; the destructor stops both
- * threads and waits out any callers blocked on workload ids.
+ * threads and waits out any callers blocked on workload ids. Output frames that were planned but
+ * not recorded, and waits for presentation between them, are summed up on standard error.
  */
 #include "lumora/frame/workload_queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lumora/app/timestamp.hpp"
 #include "lumora/app/present_queue.hpp"
@@ -24,6 +26,73 @@
 #include "tessel/render_interface.hpp"
 
 namespace Lumora {
+
+namespace {
+
+// How often the workload thread blocked on presentation for one reason, and for how many
+// microseconds.
+struct PresentWaitTally {
+    std::uint32_t count = 0;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+
+    void add(std::int64_t microseconds) {
+        ++count;
+        total += microseconds;
+        longest = std::max(longest, microseconds);
+    }
+};
+
+// What became of the planned output frames since the last report. Every planned frame is either
+// recorded or counted under exactly one of the three reasons for losing it.
+struct OutputFrameTally {
+    // Workloads per report.
+    static constexpr std::uint32_t reportInterval = 120;
+
+    std::uint32_t workloads = 0;
+    std::uint32_t planned = 0;
+    std::uint32_t recorded = 0;
+    // Skipped because the loop was behind the frame's slot.
+    std::uint32_t behindSlot = 0;
+    // Skipped because the mean recording time would have overrun the period.
+    std::uint32_t overPeriod = 0;
+    // Given up because a newer workload was waiting in the ring.
+    std::uint32_t cutShort = 0;
+    // Waits for the current interpolation entry, and for a target of the previous one.
+    PresentWaitTally entryWaits;
+    PresentWaitTally targetWaits;
+
+    // Counts one workload; at the end of an interval reports it, unless nothing was lost or
+    // delayed, and starts the next.
+    void finishWorkload(std::uint32_t plannedFrames, std::int64_t recordedFrames, std::uint32_t gameRate,
+                        std::uint32_t targetRate) {
+        ++workloads;
+        planned += plannedFrames;
+        recorded += static_cast<std::uint32_t>(recordedFrames);
+        if (workloads < reportInterval) return;
+        if (recorded != planned || entryWaits.count != 0 || targetWaits.count != 0) report(gameRate, targetRate);
+        *this = OutputFrameTally();
+    }
+
+    // One call writes the whole line, so output of other threads does not split it.
+    void report(std::uint32_t gameRate, std::uint32_t targetRate) const {
+        std::fprintf(stderr,
+                     "Workload queue: %u workloads (latest game rate %u, target rate %u): %u of %u output frames "
+                     "recorded, %u behind their slot, %u over the period, %u cut short by a newer workload; "
+                     "entry waits: %u, %lld us total, %lld us longest; "
+                     "target waits: %u, %lld us total, %lld us longest\n",
+                     workloads, gameRate, targetRate, recorded, planned, behindSlot, overPeriod, cutShort,
+                     entryWaits.count, static_cast<long long>(entryWaits.total),
+                     static_cast<long long>(entryWaits.longest), targetWaits.count,
+                     static_cast<long long>(targetWaits.total), static_cast<long long>(targetWaits.longest));
+    }
+};
+
+// Only workload threads use it and each queue has its own, so queues never mix their counts and
+// no lock is needed.
+thread_local OutputFrameTally outputFrameTally;
+
+}  // namespace
 
 WorkloadQueue::WorkloadQueue() {
     // Each slot is reset so that it already holds a first framebuffer pair.
@@ -362,10 +431,16 @@
         } else if (interpolate) {
             // With the same present id, this waits until presentation of the current entry has not
             // started or has caught up.
-            shared.interpolationCondition.wait(lock, [&] {
+            const auto caughtUp = [&] {
                 const InterpolationEntry& entry = shared.interpolation[shared.interpolationIndex];
                 return entry.presentedCount == 0 || entry.presentedCount >= entry.availableCount || !running_;
-            });
+            };
+            // Only a wait that really blocks is tallied.
+            if (!caughtUp()) {
+                const Timestamp waitStart = Timestamp::now();
+                shared.interpolationCondition.wait(lock, caughtUp);
+                outputFrameTally.entryWaits.add(waitStart.elapsedMicroseconds());
+            }
         }
         InterpolationEntry& entry = shared.interpolation[shared.interpolationIndex];
         entry.state = InterpolationEntry::producing;
@@ -401,7 +476,10 @@
             const std::int64_t meanRecording = recordedFrames != 0 ? recordingTime / recordedFrames : 0;
             // A frame is skipped when the loop is behind its slot, or when the mean recording time
             // would overrun the period; it is still consumed so the pacing counters stay in step.
-            if (t > static_cast<std::int64_t>(i) * slotTime || meanRecording + t > remaining) {
+            const bool behindSlot = t > static_cast<std::int64_t>(i) * slotTime;
+            if (behindSlot || meanRecording + t > remaining) {
+                // A frame that meets both conditions is tallied as behind its slot only.
+                ++(behindSlot ? outputFrameTally.behindSlot : outputFrameTally.overPeriod);
                 pacing_.consume(1);
                 skipped = true;
                 continue;
@@ -430,8 +508,10 @@
                     if (old.presentedCount <= lastUse) {
                         // Waiting here makes the next `beginWorkload` drop one frame.
                         pacing_.waitedForPresent = true;
+                        const Timestamp waitStart = Timestamp::now();
                         shared.interpolationCondition.wait(
                             lock, [&] { return old.presentedCount > lastUse || !running_; });
+                        outputFrameTally.targetWaits.add(waitStart.elapsedMicroseconds());
                     }
                 }
                 frame.outputTarget = shared.interpolationTargets[targetSlot].get();
@@ -471,7 +551,10 @@
                 entry.availableCount += 1;
             }
             // Frames that will not be drawn count as consumed, so the counters stay in step.
-            if (newWaiting) pacing_.consume(frames - i - 1);
+            if (newWaiting) {
+                pacing_.consume(frames - i - 1);
+                outputFrameTally.cutShort += frames - i - 1;
+            }
             shared.interpolationCondition.notify_all();
         }
         recordingTime += t1 - t0;
@@ -498,6 +581,8 @@
     workloadTimer.end();
     workloadTimer.log();
     workloadTimer.clear();
+    // The timer has ended by now, so writing a report does not count as workload time.
+    outputFrameTally.finishWorkload(frames, recordedFrames, gameRate, targetRate);
 }
 
 }  // namespace Lumora
